RecoverFromJournal examines the target file's attributes before it knows whether an interrupted change left a journal. With no journal, the usual case, that lookup is wasted, and it costs a round trip on a network file system. When there is a journal, its own attributes are read twice and its name is built repeatedly. Please make the check cost no more than finding out that no journal exists, and make a recovery fetch each attribute set once. Which journals are trusted or refused, and what is put back, must stay the same, and OpenJournal must keep working for its present callers.

RecoverFromJournal starts with an fstatat on the target file, keeps the result in `file`, and hands a pointer to it to OpenJournal. Only then does it learn whether a journal exists, and if `journal.get()` is negative it returns at once. The attributes in `file` serve one purpose, which is to let OpenJournal compare the journal's owner with the file's owner. With no journal there is nothing to compare, so the first system call is wasted.

That case is the one to optimise. A journal is there only after a crash or a failure that could not be undone, so a healthy system takes the early return nearly always. The saving is a single lookup in an open folder, which is small on a local disk with a warm cache but can be a round trip on a network file system. It does nothing for the cost of syncing, which probably dominates a change that really writes, and I don't want to claim more than that.

The recovery path repeats work too. OpenJournal calls fstat on the journal to decide whether to trust it and then drops the result, so RecoverFromJournal calls fstat on the same descriptor again to give ReadOpen its `st`. The journal's name is also built inside OpenJournal, again for `journalPath`, and once more for the unlinkat. None of these repeats produces new information.

The cause is that OpenJournal joins two steps with different needs: opening the journal needs only the place, while judging it needs the file's attributes. I can't simply pass nullptr on the first attempt, because the owner test would then lose its `file && st.st_uid == file->st_uid` branch and refuse a journal that is accepted today. Probing for the journal with a separate existence check would only swap one extra call for another. Splitting the function along that line solves both problems: one helper opens the journal by name, and the other checks it and returns the attributes it had to read anyway.

OpenJournal itself has to stay, with its signature and meaning, because Rewrite.cpp calls it with `&file` and tests the descriptor it gets back. It becomes a short composition of the two helpers: build the name, open, check if the descriptor is valid, and return it. The helpers go into the unnamed namespace, so nothing new is exported. The trust condition and the refusal text are untouched, and both entry points go through the same check, so they cannot drift apart.

Take a folder with no journal. Today RecoverFromJournal issues fstatat, then openat, and returns; afterwards it issues the openat alone. Now take a journal owned by uid 1000 with mode 0600, beside a file also owned by uid 1000, while root makes the change. Today the calls before ReadOpen are fstatat, openat, fstat and fstat. Afterwards they are openat, fstatat and fstat, and the journal is still accepted because its owner equals `file->st_uid`. If the target file has vanished, `exists` is false and the check receives nullptr, just as it does now.

Two details of ordering deserve care. The file's attributes are now read after the journal is opened instead of before, so the owner comparison uses a slightly fresher value; nothing between the two calls depends on the old order. The check must still finish before ReadOpen touches the contents, and it does, since `st` comes out of the check itself. Dropping the second fstat also drops its separate failure, which named `place.path`; the remaining fstat reports the journal's path if it fails.

Tests should pin the behaviour rather than count calls, because SystemCalls has no hook for openat, fstat or fstatat. Useful cases are a change with no journal, a trusted journal whose text is put back and which is then gone, and a group-writable journal that is refused with both files left as they were. A journal owned by the file's owner but recovered by root is the case most worth having, since it would catch the file's attributes not reaching the check, though it probably needs a privileged test run.

@@ -37,13 +37,10 @@
   if (Sync(fd) != 0) Fail("cannot sync " + target + " to disk");
 }
 
-}  // namespace
-
-// The journal at `place`, opened, when there is one that a writer of the file left: a regular
-// file of one name, writable by its owner alone, and its owner the file's, root, or this
-// identity. Another is refused by name rather than trusted.
-Fd OpenJournal(const Place& place, const struct stat* file) {
-  const std::string name = JournalName(place.name);
+// The journal `name` at `place`, opened but not yet checked (CheckJournal); no descriptor
+// where there is none. Needs nothing of the file itself, so that the usual case, no journal,
+// costs this one call.
+Fd OpenUnchecked(const Place& place, const std::string& name) {
   Fd fd(openat(place.folder.get(), name.c_str(),
                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -55,8 +52,16 @@
                  "file back on its next change");
     Fail(Join(place.folderPath, name));
   }
+  return fd;
+}
+
+// The attributes of the open journal `fd`, when a writer of the file left it: a regular file
+// of one name, writable by its owner alone, and its owner the file's, root, or this identity.
+// Another is refused by name rather than trusted.
+struct stat CheckJournal(const Place& place, const std::string& name, int fd,
+                         const struct stat* file) {
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) Fail(Join(place.folderPath, name));
+  if (fstat(fd, &st) != 0) Fail(Join(place.folderPath, name));
   const bool trusted = S_ISREG(st.st_mode) && st.st_nlink == 1 && (st.st_mode & 0022) == 0 &&
                        (st.st_uid == 0 || st.st_uid == Identity::CurrentFsUid() ||
                         (file && st.st_uid == file->st_uid));
@@ -65,6 +70,17 @@
                                              " left (uid " + std::to_string(st.st_uid) + ", mode " +
                                              Octal(st.st_mode) +
                                              "); it is left as it is, and so is " + place.path);
+  return st;
+}
+
+}  // namespace
+
+// The journal at `place`, opened and checked, when there is one; one that no writer of the
+// file left is refused.
+Fd OpenJournal(const Place& place, const struct stat* file) {
+  const std::string name = JournalName(place.name);
+  Fd fd = OpenUnchecked(place, name);
+  if (fd.get() >= 0) CheckJournal(place, name, fd.get(), file);
   return fd;
 }
 
@@ -78,15 +94,15 @@
 
 // Puts back the earlier text an interrupted rewrite in place left in its journal.
 void RecoverFromJournal(const Place& place) {
+  const std::string name = JournalName(place.name);
+  Fd journal = OpenUnchecked(place, name);
+  if (journal.get() < 0) return;
   struct stat file {};
   const bool exists =
       fstatat(place.folder.get(), place.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
-  Fd journal = OpenJournal(place, exists ? &file : nullptr);
-  if (journal.get() < 0) return;
-  struct stat st {};
-  if (fstat(journal.get(), &st) != 0) Fail(place.path);
+  struct stat st = CheckJournal(place, name, journal.get(), exists ? &file : nullptr);
   std::string earlier;
-  const std::string journalPath = Join(place.folderPath, JournalName(place.name));
+  const std::string journalPath = Join(place.folderPath, name);
   ReadOpen(journal.get(), journalPath, st, earlier);
   Fd fd(openat(place.folder.get(), place.name.c_str(),
                O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
@@ -94,8 +110,7 @@
     Fail("cannot put back " + place.path + " from " + journalPath +
          ", left by an interrupted change");
   WriteInPlace(fd.get(), earlier, place.path);
-  if (unlinkat(place.folder.get(), JournalName(place.name).c_str(), 0) != 0)
-    Fail("cannot remove " + journalPath);
+  if (unlinkat(place.folder.get(), name.c_str(), 0) != 0) Fail("cannot remove " + journalPath);
   SyncFolder(place);
 }
 
